The dimension-style page's tests check overwriting at one plot scale only, 100. The arrow written there, 250, equals the arrow of the dimension picked just before. A page that ignored the grid or used a fixed factor could therefore pass.

Please cover:
- picking at plot scales 1 and 50 too, leaving the picked dimension's style unchanged;
- overwriting at several plot scales, with a dimension of the overwritten style reading back the value the page showed;
- accepting the overwrite for two styles, then accepting only the first at another scale;
- the "no style found" report when an unrelated style exists, which must keep its arrow.

The test that picks a dimension also carries the overwrite check. It creates a style PICKME with an arrow of 250, adds a rotated dimension of that style, and picks it at plot scales 100 and 0. The grid then has to show 2.5 and 250. After that it sets the plot scale to 100, puts 2.5 in the arrow cell and overwrites the styles whose names start with ZKCAD_.

The weakness is in the numbers. The overwrite must leave 250 in ZKCAD_1, and 250 is also the arrow of PICKME, which the page has just read. A page that wrote the picked arrow straight through, without looking at the grid or the scale, would give the same result. So would one that always multiplied by 100. Since 100 is the only scale used for writing, nothing here separates those mistakes from correct behaviour.

The answers are covered just as thinly. The script says yes to the first question and no to the second, so ZKCAD_1 changes and ZKCAD_2 keeps its 1. No check says yes to both, and no check overwrites a style that an earlier overwrite has already changed. A page that asked about both styles but could write only the first would pass the present test.

For reading, I add the scales 1 and 50 to the existing cases. By the same division that turns 250 into 2.5 at scale 100, the grid must show 250 at scale 1 and 5 at scale 50. I order the cases 100, 1, 50, 0, so that neighbouring cases never expect the same text. If 1 came directly before 0, both would expect 250, and a pick that did nothing at scale 0 would go unnoticed.

I also check inside that loop that PICKME still has an arrow of 250 after each pick. Picking is meant to take values from the drawing, not to write them. The check has to sit in the loop rather than after the overwrite, because there 250 is also the value being written and would prove less.

The main addition is a round trip. For each of four scales the test sets the plot scale, types an arrow, overwrites ZKCAD_1, checks the stored arrow, and then picks a dimension of that style. The typed text has to come back. The pairs are 4 at scale 1, 3 at scale 50, 2.5 at scale 100 and 1.5 at scale 200, which must store 4, 150, 250 and 300. The stored values all differ, so a value left over from the previous round cannot satisfy the next one.

Take the pair of 3 and 50. The present lines never try it, so a page that wrote 3 × 100 = 300 would go unnoticed. With the new case the style must hold 150, and picking its dimension at scale 50 must show 3 again. The pair of 2.5 and 100 stays in the table as the link to the case that is already known to work.

The stored value is checked separately from the read-back on purpose. If writing and reading shared the same wrong factor, the two errors would cancel and the grid would still show the typed text. Before picking I put 9 in the arrow cell, because otherwise the typed text would still be there and a pick that did nothing would pass. No pair uses 9, so it can only be a leftover.

Each round adds a new dimension after the overwrite instead of reusing one from the start. The point here is the plot scale, not whether an existing dimension follows a later change to its style. That second question depends on how the dimension reads its style, which I would have to check separately, so I keep the test independent of it.

A second new test covers the answers. At scale 100 with 2.5 in the grid, both questions are answered yes, and both styles must hold 250. Then the scale becomes 50, the grid value becomes 3, and the answers are yes and no. ZKCAD_1 must now hold 150 while ZKCAD_2 keeps the 250 from the first pass, and the style OTHER keeps its 1 throughout. I keep the yes before the no, as the present test does. Whether a no on the first style still leads to a question about the second is not settled by the present checks, so I do not assert it.

The report for a missing base name gets a small sharpening too. Today that test adds no style of its own to the drawing, so it says nothing about styles with other names. I add OTHER with an arrow of 1 before overwriting. The message must still be the only one logged, and the arrow must still be 1 afterwards. This is consistent with the overwrite test, where OTHER is neither asked about nor changed.

These cases need the same steps several times, so I move three of them into the fixture: adding a rotated dimension of a given style, picking it after offering a line, and overwriting with a list of answers. The pick helper keeps the line in front, so the repeated prompt is still exercised on every pick. The overwrite helper returns the number of logged messages, so the existing check for two questions stays as strict as before. I could have copied the blocks into each test, but the setup would then hide the numbers that matter.

The list of answers is a std::initializer_list of int, so I include its standard header directly. The script object lives only inside the overwrite helper and is gone before the following pick starts. That matters in the round trip, where each overwrite is followed by typed answers for the pick. The comment at the top of the file also changes, because it lists what the tests cover and now has to mention reading overwritten styles back.

I leave scale 0 out of the written cases. The present pick shows 250 at 0, so reading treats it like a factor of 1, but no check here says what writing does with it, and I do not want to set that rule by guessing. All the chosen products are exact in floating point, and the displayed texts have at most one decimal. The new checks therefore rest on the scaling itself and not on rounding or on how many digits the grid prints.

@@ -1,10 +1,12 @@
 // The dimension-style page: a picked dimension's values per plot scale,
-// creating and overwriting styles in the drawing, the unit in the name, the
-// binding's lazy reload and the preview's figure as data and as pixels.
+// creating and overwriting styles in the drawing and reading them back, the
+// unit in the name, the binding's lazy reload and the preview's figure as data
+// and as pixels.
 #include <afxcmn.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AcDimOpr.h"
 #include "AcDwgSet.h"
@@ -39,6 +41,23 @@
     r->close();
     return v;
   }
+  AcDbObjectId AddDimension(AcDbObjectId style) {
+    return addToModel(db, new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0),
+                                                   AcGePoint3d(50, 20, 0), nullptr, style));
+  }
+  // A line first: not a dimension, the prompt comes again.
+  void PickAfterALine(AcDbObjectId dim) {
+    const AcDbObjectId line = addToModel(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    TypedAnswers typed({HandleText(line), HandleText(dim)});
+    page->PickDimension();
+  }
+  // Overwrites with these answers in turn; returns how many messages came.
+  size_t Overwrite(std::initializer_list<int> answers) {
+    CZkUiScript script;
+    for (int answer : answers) script.MessageAnswer(answer);
+    page->OverwriteInDrawing();
+    return script.m_log.size();
+  }
   void SetScales(const wchar_t* plot) {
     page->GetDlgItem(CDlgOpDimStyle::IDC_EDIT_PLOT_SCALE)->SetWindowText(plot);
   }
@@ -47,32 +66,25 @@
 TEST_F(DimStylePage, APickedDimensionIsReadPerPlotScaleAndWrittenBack) {
   Start();
   const AcDbObjectId style = DimStyle(L"PICKME", 250);
-  const AcDbObjectId dim = addToModel(db, new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0),
-                                                            AcGePoint3d(50, 20, 0), nullptr, style));
+  const AcDbObjectId dim = AddDimension(style);
   OpenPage();
   page->OnSetActive();
   struct Case {
     const wchar_t* plot;
     const wchar_t* shown;
-  } cases[] = {{L"100", L"2.5"}, {L"0", L"250"}};
+  } cases[] = {{L"100", L"2.5"}, {L"1", L"250"}, {L"50", L"5"}, {L"0", L"250"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.plot));
     SetScales(c.plot);
-    // A line first: not a dimension, the prompt comes again.
-    const AcDbObjectId line = addToModel(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-    TypedAnswers typed({HandleText(line), HandleText(dim)});
-    page->PickDimension();
+    PickAfterALine(dim);
+    EXPECT_DOUBLE_EQ(250, ArrowOf(style));  // only read
     EXPECT_EQ(CString(c.shown), page->m_Grid.GetItemText(3, 1));
   }
   // Overwriting the drawing's "ZKCAD_" styles with plot scale 100 writes 250 again.
   page->GetDlgItem(CDlgOpDimStyle::IDC_EDIT_PLOT_SCALE)->SetWindowText(L"100");
   page->m_Grid.SetItemText(3, 1, L"2.5");
   const AcDbObjectId a = DimStyle(L"ZKCAD_1", 1), b = DimStyle(L"ZKCAD_2", 1), other = DimStyle(L"OTHER", 1);
-  CZkUiScript script;
-  script.MessageAnswer(IDYES);
-  script.MessageAnswer(IDNO);
-  page->OverwriteInDrawing();
-  EXPECT_EQ(2u, script.m_log.size());
+  EXPECT_EQ(2u, Overwrite({IDYES, IDNO}));
   EXPECT_DOUBLE_EQ(250, ArrowOf(a));
   EXPECT_DOUBLE_EQ(1, ArrowOf(b));
   EXPECT_DOUBLE_EQ(1, ArrowOf(other));
@@ -147,14 +159,62 @@
   EXPECT_EQ(0, page->m_Style.m_nUnitSuffix);
 }
 
+// What the page writes at a plot scale, a dimension of the style gives back
+// at that scale as the page showed it.
+TEST_F(DimStylePage, AnOverwrittenStyleReadsBackAtItsPlotScale) {
+  Start();
+  OpenPage();
+  page->OnSetActive();
+  const AcDbObjectId style = DimStyle(L"ZKCAD_1", 1);
+  struct Case {
+    const wchar_t* plot;
+    const wchar_t* shown;
+    double written;
+  } cases[] = {{L"1", L"4", 4}, {L"50", L"3", 150}, {L"100", L"2.5", 250}, {L"200", L"1.5", 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.plot));
+    SetScales(c.plot);
+    page->m_Grid.SetItemText(3, 1, c.shown);
+    EXPECT_EQ(1u, Overwrite({IDYES}));
+    EXPECT_DOUBLE_EQ(c.written, ArrowOf(style));
+    // Another value in the grid: the one read back is the dimension's.
+    page->m_Grid.SetItemText(3, 1, L"9");
+    PickAfterALine(AddDimension(style));
+    EXPECT_EQ(CString(c.shown), page->m_Grid.GetItemText(3, 1));
+  }
+}
+
+// Both styles accepted, then only the first at another plot scale: the
+// second keeps what the first pass wrote.
+TEST_F(DimStylePage, OverwritingAgainChangesOnlyTheAcceptedStyle) {
+  Start();
+  OpenPage();
+  page->OnSetActive();
+  const AcDbObjectId a = DimStyle(L"ZKCAD_1", 1), b = DimStyle(L"ZKCAD_2", 1), other = DimStyle(L"OTHER", 1);
+  SetScales(L"100");
+  page->m_Grid.SetItemText(3, 1, L"2.5");
+  EXPECT_EQ(2u, Overwrite({IDYES, IDYES}));
+  EXPECT_DOUBLE_EQ(250, ArrowOf(a));
+  EXPECT_DOUBLE_EQ(250, ArrowOf(b));
+  SetScales(L"50");
+  page->m_Grid.SetItemText(3, 1, L"3");
+  EXPECT_EQ(2u, Overwrite({IDYES, IDNO}));
+  EXPECT_DOUBLE_EQ(150, ArrowOf(a));
+  EXPECT_DOUBLE_EQ(250, ArrowOf(b));
+  EXPECT_DOUBLE_EQ(1, ArrowOf(other));
+}
+
 TEST_F(DimStylePage, NoStyleOfTheBaseNameIsReported) {
   Start();
   OpenPage();
   page->OnSetActive();
+  // A style of another name does not count and is left alone.
+  const AcDbObjectId other = DimStyle(L"OTHER", 1);
   CZkUiScript script;
   page->OverwriteInDrawing();
   ASSERT_EQ(1u, script.m_log.size());
   EXPECT_NE(-1, script.m_log[0].Find(L"没有找到以[ZKCAD_]开头的标注样式, 请先创建!"));
+  EXPECT_DOUBLE_EQ(1, ArrowOf(other));
 }
 
 TEST_F(DimStylePage, ABoundPageIsDisabledAndReloadsOnlyWhenTheBindingChanges) {
